The HTTP server keeps a count of its replies by status class, from 1xx to 5xx, but its transport tests look only at what arrives on the wire. A reply that is missed, counted twice or put in the wrong class would go unnoticed. Please cover the counts: replies from handlers, the default 404, answers from the default and a custom error hook, a hook that fails without replying, pipelined requests, a HEAD on another connection, and requests the transport refuses itself. The new checks must not race with the server's thread, and the existing checks should stay.

The server already promises something that these tests never check. `HttpServer` has a `replies` member, a shared pointer to a `ReplyCounts`, whose `byClass` array holds one number for each status class from 1xx to 5xx. Its contract says that it covers the replies written by handlers and by the error hook, and that requests refused by the transport are not among them. The tests compare status lines and bodies, so a counting mistake would leave them all green.

The custom hook test shows the gap well. It sends `/fails` and gets a 418, then sends `/fails` again and gets nothing because the hook throws, and then gets a 200 from `/ok`. The last check is that `hookCalls` equals 2. That proves how often the hook ran, but it says nothing about what the server recorded for three requests of which only two were answered.

The obvious way to check the counts is to keep the `HttpServer` pointer and read `server->replies->byClass` from the test body. I reject that, because `InProcessServer` runs the server on a background thread and the counts are plain `uint64_t` values. Reading them from the test thread is a data race. It can also give the wrong answer, since a client may already hold a reply that the server has not yet counted.

Turning the counters into atomics would remove the formal race but not the ordering problem, and it would change a header for the sake of a test. Sleeping before the read would only make the failure rarer. I want an order that follows from how the transport works, not from timing.

That order exists. The transport waits for its callback before it reads the next request on the same connection, and the callback is the whole dispatch of a request. So I mount a small handler at `tally` that answers with the five numbers separated by spaces. When it runs on a connection, every earlier request on that connection has been dealt with. It also reads the counts on the thread that updates them, so no synchronization is needed.

The handler captures the shared pointer `server.replies` rather than a reference to the server, which keeps the lifetime question trivial. It builds its text before it calls `respond`, so the text cannot contain the handler's own reply. That reply is a 200, however, and it does appear in the next tally. The expected values have to allow for this, and I state it in comments where a test asks more than once.

A pair of helpers is enough: one mounts the handler, the other fetches the text through the existing `get` and `bodyOf`. Comparing one string such as `0 1 0 1 0` is better than five separate comparisons, because a failure then shows the whole distribution at once. A reply in the wrong class is visible as one number too low and another too high.

For the class boundaries I use a handler that answers with the status named in the rest of its path. `ReplyCounts::count` computes the index as `status / 100 - 1`, so 299 goes to index 1, 300 to index 2 and 599 to index 4. Requesting the first and last codes of the classes from 2xx to 5xx pins that arithmetic. The exception is the 2xx class, where the first code, 200, is also the tally's own status. The first tally reads `0 0 0 0 0`, and after the eight requests the second reads `0 3 2 2 2`, the 3 being 200, 299 and the first tally itself.

I leave 1xx replies out of that loop. An interim status is not a final reply to a client, and sending one as if it were would test something the server has no reason to do. The first number still takes part in every comparison, so a reply counted there by mistake would show up.

Not every reply comes from a mounted handler. An unmounted path gets the default 404, an `HttpException` raised at once gets its own 403, and a `std::runtime_error` thrown after a suspension gets a 500 from the default hook. One test sends these three on one connection and expects `0 0 0 2 1`. The custom hook test gains the same kind of check: the 418 and the 200 are counted, so the text is `0 1 0 1 0`. If the server recorded a 500 for the hook that threw, the last number would be 1 instead.

Pipelining deserves its own case, because there the client does not wait between requests. I send `/ok`, `/nowhere` and two tallies in one write. The first tally must read `0 1 0 1 0` and the second `0 2 0 1 0`, which shows both that each reply is counted before the next handler runs and that a tally counts once, after its own text is fixed.

Counts across connections need a different guarantee, since the order above holds only within one connection. A HEAD request over HTTP/1.0 solves this, because the server closes after the reply. `readAll` returns once the peer has closed, and the close comes after the handler and its bookkeeping. A tally on a second connection then reads `0 1 0 0 0`. This also covers a reply whose body is not sent, and it avoids `readResponse`, which would wait for the announced body.

The last case is what must not be counted. With a body limit of 4096, a POST announcing 4097 bytes is refused with 413 before its body is read, and an unknown method is refused with 400. Neither reaches a handler, so a tally afterwards must read `0 0 0 0 0`. The 413 also guards against a count added in the wrong layer, where refusals and real replies would be mixed.

There is one kind of reply I deliberately do not pin. A request refused for its Host is answered before any handler runs, and the contract speaks only of handlers and the error hook, so whether that 403 is counted would still have to be checked. Apart from the new checks, the opening comment needs to mention the counting, since it lists what these tests cover. No server code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTTP server's transport: routing to mounted handlers, turning handler exceptions into
- * replies through the error hook, keep-alive and pipelining, the Host allow-list, and redirecting
+ * replies through the error hook, counting the replies by status class, keep-alive and
+ * pipelining, the Host allow-list, and redirecting
  * clear-text requests that arrive on a TLS port. Each test builds its own server, mounts lambdas,
  * starts an InProcessServer and talks to it either with roundTrip, which uses one connection per
  * request, or with RawClient, which sends several requests on one connection. The yieldOnce helper
@@ -45,6 +46,24 @@
   return client.readResponse();
 }
 
+// Mounts a handler at "tally" that answers with the server's reply counts from 1xx to 5xx, such as
+// "0 2 0 1 0". The counts belong to the server's thread, and a client may hold a reply before it is
+// counted. A handler reads them on that thread, after the earlier requests of its connection are
+// done with. Its own reply is not in the text, but it is in the next tally's.
+void mountTally(HttpServer& server) {
+  mount(server, "tally", [replies = server.replies](std::shared_ptr<Session> s) -> asio::awaitable<void> {
+    std::string text;
+    for (const uint64_t count : replies->byClass) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(count);
+    }
+    co_await respond(*s, 200, text);
+  });
+}
+
+// Asks for the counts on the client's connection; the server needs mountTally.
+std::string tally(RawClient& client) { return bodyOf(get(client, "/tally")); }
+
 }  // namespace
 
 // A server with nothing mounted answers with its default plain 404, whose length of 13 is the byte
@@ -90,6 +109,7 @@
     throw std::runtime_error("boom");
     co_return;
   });
+  mountTally(*server);
   int hookCalls = 0;
   // The hook replaces the default error handling; it answers 418 on its first call and throws on
   // its second.
@@ -109,6 +129,8 @@
   EXPECT_EQ(client.readResponse(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfine");
   // The /ok request never reaches the hook, so the hook has run exactly twice.
   EXPECT_EQ(hookCalls, 2);
+  // The 418 and the 200 are counted; the request that got no reply is in no class.
+  EXPECT_EQ(tally(client), "0 1 0 1 0");
 }
 
 TEST(HttpServer, theErrorHookAnswersFromItsTableAndReportsTheRest) {
@@ -142,6 +164,45 @@
   EXPECT_EQ(get(client, "/other"), jsonReply("500 Internal Server Error", unspecifiedBody));
   // Only the unlisted failure is reported; the answered QuotaError is not.
   EXPECT_EQ(*reported, std::vector<std::string>{"disk on fire"});
+}
+
+// The classes from 2xx to 5xx are each tried with their first and their last code.
+TEST(HttpServer, repliesAreCountedByStatusClass) {
+  auto server = newHttpServer(4096);
+  // Answers with the status that the path names after the mount prefix.
+  mount(*server, "status", [](std::shared_ptr<Session> s) -> asio::awaitable<void> {
+    co_await respond(*s, std::stoi(s->path), "done");
+  });
+  mountTally(*server);
+  InProcessServer running(server);
+  RawClient client(running.port());
+
+  EXPECT_EQ(tally(client), "0 0 0 0 0");
+  for (const int status : {200, 299, 300, 399, 400, 499, 500, 599}) {
+    EXPECT_EQ(bodyOf(get(client, "/status/" + std::to_string(status))), "done") << status;
+  }
+  // The 2xx class also holds the first tally's own reply.
+  EXPECT_EQ(tally(client), "0 3 2 2 2");
+}
+
+// The default 404 and the default error hook's answers count like a handler's own replies.
+TEST(HttpServer, defaultRepliesAreCounted) {
+  auto server = newHttpServer(4096);
+  mount(*server, "refuses", [](std::shared_ptr<Session>) -> asio::awaitable<void> {
+    raiseHttpException(403, ErrorCode::InsufficientAccessRight);
+  });
+  mount(*server, "breaks", [](std::shared_ptr<Session>) -> asio::awaitable<void> {
+    co_await yieldOnce();
+    throw std::runtime_error("boom");
+  });
+  mountTally(*server);
+  InProcessServer running(server);
+  RawClient client(running.port());
+
+  EXPECT_EQ(statusOf(get(client, "/nowhere")), 404);
+  EXPECT_EQ(statusOf(get(client, "/refuses")), 403);
+  EXPECT_EQ(statusOf(get(client, "/breaks")), 500);
+  EXPECT_EQ(tally(client), "0 0 0 2 1");
 }
 
 TEST(HttpServer, sessionCarriesRestPathAndQuery) {
@@ -187,6 +248,45 @@
   for (const std::string expected : {"/echo/a 1 ", "/echo/b 2 xyz", "/echo/c  "}) {
     EXPECT_EQ(bodyOf(client.readResponse()), expected);
   }
+}
+
+TEST(HttpServer, pipelinedRepliesAreCountedBeforeTheNextHandlerRuns) {
+  auto server = newHttpServer(4096);
+  mount(*server, "ok", [](std::shared_ptr<Session> s) -> asio::awaitable<void> { co_await respond(*s, 200, "fine"); });
+  mountTally(*server);
+  InProcessServer running(server);
+  RawClient client(running.port());
+  client.send("GET /ok HTTP/1.1\r\n\r\nGET /nowhere HTTP/1.1\r\n\r\n"
+              "GET /tally HTTP/1.1\r\n\r\nGET /tally HTTP/1.1\r\n\r\n");
+  // The second tally sees the first one's reply.
+  for (const std::string expected : {"fine", "404 Not Found", "0 1 0 1 0", "0 2 0 1 0"}) {
+    EXPECT_EQ(bodyOf(client.readResponse()), expected);
+  }
+}
+
+TEST(HttpServer, aHeadReplyOnAnotherConnectionIsCounted) {
+  auto server = newHttpServer(4096);
+  mount(*server, "ok", [](std::shared_ptr<Session> s) -> asio::awaitable<void> { co_await respond(*s, 200, "fine"); });
+  mountTally(*server);
+  InProcessServer running(server);
+  // The server closes after this reply, so it is done with the request when readAll returns.
+  RawClient old(running.port());
+  old.send("HEAD /ok HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(statusOf(old.readAll()), 200);
+  RawClient client(running.port());
+  EXPECT_EQ(tally(client), "0 1 0 0 0");
+}
+
+// What the transport refuses itself never reaches the server, so it is in no class.
+TEST(HttpServer, requestsRefusedByTheTransportAreNotCounted) {
+  auto server = newHttpServer(4096);
+  mountTally(*server);
+  InProcessServer running(server);
+  // One byte over the body limit, then an unknown method.
+  EXPECT_EQ(statusOf(roundTrip(running.port(), "POST /tally HTTP/1.1\r\nContent-Length: 4097\r\n\r\n")), 413);
+  EXPECT_EQ(statusOf(roundTrip(running.port(), "BREW /tally HTTP/1.1\r\n\r\n")), 400);
+  RawClient client(running.port());
+  EXPECT_EQ(tally(client), "0 0 0 0 0");
 }
 
 // The transport decides about keep-alive from the request, and closes after
